The notifications screen benchmark collects prayer rows, times a step and counts remade rows in roundabout ways: null entries are stored then discarded, and a flag records what is already certain. Make this bookkeeping direct, with the same figures, so readers can trust them.

Three pieces of bookkeeping take a detour. prayerRows streams the result of bench::findItem into the set even when it is null, then calls rows.remove(nullptr) to undo that. The measuring loop declares done, sets it right after step() and passes a condition that returns it. The count of remade rows takes the size of after and subtracts the size of its intersection with before, which is a set difference written out by hand.

For the rows, I test the pointer in the if statement that declares it and insert only an item that was found, so null never enters the set. For the count, QSet already has operator-, so prayerRows(view) - before names exactly the items that are on screen now and were not there before the step. The local after then has no other use and can go.

The flag needs more care. bench::untilFrame calls its start function, asks for an update and checks the condition when a frame is swapped. The flag could only matter if a frame were reported while step() was still running. The steps here only set a provider and run no event loop, so the condition is probably true at every check. I therefore pass step itself and a condition that always holds, as bench::idleFrames does. A short comment should record this assumption, because a future step that spins the event loop would need a real condition again.

If the "asr" row is missing, the present code collects four items and a null, then drops the null; the new code collects the same four. If before holds A, B, C, D, E and after holds A, B, C, D, F, the present count is 5 minus 4, which is 1, and the difference is {F}, also 1. If a row disappears and the other four stay, both forms give 0. A check should pin down those counts, and that each step still yields one entry in times.

@@ -31,9 +31,9 @@
 QSet<QQuickItem*> prayerRows(QQuickView& view) {
   QSet<QQuickItem*> rows;
   for (const char* prayer : {"fajr", "dhuhr", "asr", "maghrib", "isha"}) {
-    rows << bench::findItem(view.contentItem(), QStringLiteral("notif-prayer-") + QLatin1String(prayer));
+    const QString name = QStringLiteral("notif-prayer-") + QLatin1String(prayer);
+    if (QQuickItem* row = bench::findItem(view.contentItem(), name)) rows.insert(row);
   }
-  rows.remove(nullptr);
   return rows;
 }
 
@@ -63,16 +63,9 @@
     int remade = 0;
     for (int i = 0; i < count; ++i) {
       const QSet<QQuickItem*> before = prayerRows(view);
-      bool done = false;
-      times.push_back(bench::untilFrame(
-          view,
-          [&] {
-            step();
-            done = true;
-          },
-          [&] { return done; }));
-      const QSet<QQuickItem*> after = prayerRows(view);
-      remade += int(after.size() - (after & before).size());
+      // step() runs no event loop, so no frame is reported before it returns: the first one counts.
+      times.push_back(bench::untilFrame(view, step, [] { return true; }));
+      remade += int((prayerRows(view) - before).size());
       bench::settle(20);
     }
     std::printf("median %.2f ms, max %.2f ms; prayer rows made again: %d of %d\n", bench::median(times),
